The campaign tests leave parts of the player's progress unchecked. A comment says that a heavier, one-star win keeps the earlier two stars and 14 t, but nothing checks it before a better run replaces the record. Wins in two levels, a save that fails, and a second damaged progress file arriving when an earlier one was already kept aside are not covered either. Please pin these down: the file's contents in each case, the reported save error, the notice for the second damaged file, and the best weight after reading back. Losing earned stars would hurt players most.

The recording test has a hole at its most interesting step. After a two-star win at 14000 kg it finishes a run at 18000 kg, expects 1 star back, and says in a comment that the two stars and 14 t are kept. The next statement already finishes a run at 9000 kg for 3 stars, and only then is the file read. The claim in the comment is therefore never checked.

A concrete case shows the gap. Suppose that recording simply replaced the old record. After the 18000 kg run the file would then hold "02-b 1 18000", and after the 9000 kg run it would hold "02-b 3 9000", which is exactly what the present check expects. The present lines pass with that defect. If I read the file between the two runs and expect "02-b 2 14000", the defect fails at the line that caused it.

The same test wins only level "02-b", so a progress file with two records is never written there or read back. Progress promises that its records stay in the order in which they were first won, and that order differs from the file-name order of the levels. Winning index 0 after index 1 separates the two: an 18000 kg run there should leave "02-b 3 9000" followed by "01-a 1 18000". A writer that sorted its records or kept only the current level would fail. The reopened campaign should then find both records, and I compare bestKg as well as stars, because the present read-back looks at the stars alone.

The error string from finishRun is compared with the empty string in the recording test, but a save that really fails is a different path. The Campaign interface says that saveError holds the reason when a save fails and that the stars are recorded in the progress in any case. So I expect three things of a 5000 kg win whose save fails: it still returns 3, the error is not empty, and the record is present in memory. After the obstacle is gone, a win in the second level should write both records and clear the error. This matters to a player, because a temporary failure should not cost stars already earned.

To make the save fail, I point the progress path into a subfolder that does not exist yet. Taking write permission away from a folder is the other obvious way, but root ignores permissions, so that test would need a child process running as an unprivileged user. A missing folder fails for every user, and a single mkdir repairs it. Opening the campaign with such a path should report nothing, since a file that is not there means no progress yet. This rests on the safe writer not creating parent folders, which is probably so. I check only that the error is not empty, because its wording comes from the writer and the system.

The damaged-file case is covered for one file, which ends up under the ".damaged" name. The contract of keepProgressAside also says that an existing file of that name is never overwritten and that the next one goes to ".damaged-2". I let one campaign move the first damaged file aside, then write "not progress" to the progress path and open a second campaign. The two files have different contents on purpose: with equal contents, an overwritten first file would look untouched.

For that second start I compare the whole notice, including the ".damaged-2" name, since a player who wants to rescue the file by hand relies on it. The second campaign must also start with no records, and the progress path itself must be empty again. I stop at the second file, because a third would exercise the same numbering without showing a new kind of loss.

The run checks fit into the existing recording test, since they continue its sequence of wins. The failed save and the second damaged file each get a test of their own, because they need a different starting state and a failure should name the behaviour that broke. No existing expectation changes, and the functions needed are already declared by the headers in use. The comment at the top of the file lists what is tested, so it has to mention the failed save and more than one damaged file.

@@ -1,5 +1,6 @@
 // The campaign: its list in file-name order, the progress that each won run
-// adds, a damaged progress file moved aside with one notice.
+// adds and keeps, a save that fails, damaged progress files moved aside with
+// one notice each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,14 +81,24 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(readFile(f.progress), "vartok progress 1\n02-b 2 14000\n");
     EXPECT_EQ(c.finishRun(true, 18000.0, error), 1);  // keeps the two stars and 14 t
+    EXPECT_EQ(readFile(f.progress), "vartok progress 1\n02-b 2 14000\n");
     EXPECT_EQ(c.finishRun(true, 9000.0, error), 3);
     EXPECT_EQ(readFile(f.progress), "vartok progress 1\n02-b 3 9000\n");
+
+    // Another level gets a line of its own, after the one won first.
+    c.current = 0;
+    EXPECT_EQ(c.finishRun(true, 18000.0, error), 1);
+    EXPECT_EQ(readFile(f.progress), "vartok progress 1\n02-b 3 9000\n01-a 1 18000\n");
 
     // A new start reads it back.
     Campaign again;
     EXPECT_EQ(again.open(f.levels.c_str(), f.progress.c_str()), "");
     ASSERT_NE(again.progress.find("02-b"), nullptr);
     EXPECT_EQ(again.progress.find("02-b")->stars, 3);
+    EXPECT_EQ(again.progress.find("02-b")->bestKg, 9000.0);
+    ASSERT_NE(again.progress.find("01-a"), nullptr);
+    EXPECT_EQ(again.progress.find("01-a")->stars, 1);
+    EXPECT_EQ(again.progress.find("01-a")->bestKg, 18000.0);
 }
 
 TEST(Campaign, DamagedProgressIsKeptAsideAndSaidOnce)
@@ -113,4 +124,41 @@
     EXPECT_EQ(readFile(f.progress + ".damaged"), "vartok progress 1\n02-b 9 1\n");
 }
 
+TEST(Campaign, StarsWhoseSaveFailedGoIntoTheNextSave)
+{
+    CampaignFolder f;
+    const std::string folder = f.dir.file("saves");  // not made yet: nothing can be saved
+    const std::string progress = folder + "/progress.txt";
+    Campaign c;
+    EXPECT_EQ(c.open(f.levels.c_str(), progress.c_str()), "");
+    c.current = 0;
+    std::string error;
+    EXPECT_EQ(c.finishRun(true, 5000.0, error), 3);
+    EXPECT_NE(error, "");
+    EXPECT_NE(c.progress.find("01-a"), nullptr);
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    c.current = 1;
+    EXPECT_EQ(c.finishRun(true, 14000.0, error), 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(progress), "vartok progress 1\n01-a 3 5000\n02-b 2 14000\n");
+}
+
+TEST(Campaign, ASecondDamagedProgressIsKeptBesideTheFirst)
+{
+    CampaignFolder f;
+    writeText(f.progress, "vartok progress 1\n02-b 9 1\n");
+    Campaign first;
+    first.open(f.levels.c_str(), f.progress.c_str());
+    writeText(f.progress, "not progress\n");
+    Campaign second;
+    EXPECT_EQ(second.open(f.levels.c_str(), f.progress.c_str()),
+              "The campaign progress in " + f.progress + " was damaged: kept as " + f.progress +
+                  ".damaged-2; starting with no progress");
+    EXPECT_TRUE(second.progress.levels.empty());
+    EXPECT_EQ(readFile(f.progress + ".damaged"), "vartok progress 1\n02-b 9 1\n");
+    EXPECT_EQ(readFile(f.progress + ".damaged-2"), "not progress\n");
+    EXPECT_EQ(readFile(f.progress), "<missing>");
+}
+
 }  // namespace
